A room name that reaches the 20-byte limit in CreateRoom can go out with only the first byte of its last two-byte GBK character, so the name ends in a broken character. Such names should end on a whole character; shorter names and the password stay unchanged.

CreateRoom fills texts[0] with Cut(room->name, 20). Cut counts bytes and stops at a terminating zero or at the limit, without looking at what the bytes mean. The interface declares its texts as GBK, where a character takes one or two bytes, so byte 20 can be the first half of a pair. The name is then queued with a lone lead byte at its end.

The decision has to come from a walk over the name from its start. The last byte alone does not settle it, because a GBK second byte can have the same value as a lead byte. I therefore keep Cut for the bounded read and put a small helper on top of it, which steps over the result in one-byte and two-byte characters and drops a last one that is incomplete. Refusing such a name, as NickOk does for overlong nicknames, would turn a request that is accepted today into -1, so shortening is the compatible choice.

Take the letter A followed by ten two-byte characters, which is 21 bytes and fills the array without a terminating zero. Today texts[0] gets 20 bytes: A, nine whole characters and a lone lead byte. With the helper it gets 19 bytes and ends after the ninth character. Ten two-byte characters make exactly 20 bytes and pass whole both before and after, as does a name of 20 ASCII letters.

A name that is already 20 bytes long and ends in half a character, perhaps because the caller shortened it, also loses that byte. Names below 20 bytes are returned as Cut gives them, even when malformed. The password keeps the plain byte cut, because it is a credential and its bytes should not depend on a text encoding. A test should pin the 19-byte result, the unchanged 20-byte names and a password with a high last byte.

@@ -48,6 +48,22 @@
 
 // Refuses null and overlong nicknames instead of cutting them: 63 characters pass, 64 do not.
 bool NickOk(const char* nickname) { return nickname && std::strlen(nickname) < kNickLimit; }
+
+// Cut for GBK text: a text that reaches max bytes does not end in the first byte of a two-byte
+// character. The walk starts at the front, since a second byte can look like a first one.
+std::string CutWhole(const char* text, size_t max) {
+  std::string cut = Cut(text, max);
+  if (cut.size() < max) return cut;
+  size_t end = 0;
+  while (end < cut.size()) {
+    const auto lead = static_cast<uint8_t>(cut[end]);
+    const size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (end + width > cut.size()) break;
+    end += width;
+  }
+  cut.resize(end);
+  return cut;
+}
 
 }  // namespace
 
@@ -182,7 +198,9 @@
   auto block = Block({room->optionB, room->optionC, room->optionD, room->optionA});
   // The limits are one below the array sizes of 21 and 7, so a name or password filling its array
   // without a terminating zero is not read past its end.
-  block->texts[0] = Cut(room->name, 20);
+  // The name ends on a whole character, so it may come out one byte shorter; the password is cut
+  // by bytes alone.
+  block->texts[0] = CutWhole(room->name, 20);
   block->texts[1] = Cut(room->password, 6);
   return Admit(kReqCreateRoom, std::move(block));
 }
